A full-text index definition that names the same field more than once is accepted as it stands, and the repeats count as key fields of their own. The word index's upkeep then has the same text to go through again for no gain. Validation should settle such a definition so that each field appears once, at its first position, with a matching field count. Definitions without repeats should come out as they do today.

For the text index, `ValidateIndexDefinitions` takes the leading non-zero entries of `KeyFields`, stores their number in `KeyFieldCount` and checks that each one names a string field or a memo BLOB. Nothing there compares one entry with another. The comment beside the count says that the word index's upkeep walks `KeyFieldCount` entries, so a field listed twice is probably read and split into words twice on every record change. With `KeyFields` of 3, 5, 3 and then zeros, where both fields are strings, the definition passes with a `KeyFieldCount` of 3 and the list unchanged.

I want the validation to normalise this instead of refusing it. The function already overwrites the text index's name, key size, compression and statistics setting, so tidying the key list fits what it does. Raising `KOLVEX_INVALIDIDXDESC` would reject a definition whose meaning is perfectly clear, and it could block altering a table that already stores such an index. I limit this to the text index. In an ordinary index, the entries also define the columns of the key, and callers may address those by position, so I leave them as given.

The new helper, `DropRepeatedKeyEntries`, keeps the first occurrence of each entry, closes up the list, clears the freed places and sets `KeyFieldCount` to what remains. The flag in `KeyDescendingFields` moves together with its entry, because otherwise 3, 3, 5 would leave field 5 with the direction given for the second 3. For 3, 5, 3 the result is 3, 5, 0 with a count of 2. For 3, 5 each entry is written back to its own place, nothing is cleared, and the count is 2 as before.

The order of the steps matters. `HasKeyGap` looks only at the entry right after the first 0. A list of 3, 3, 0, 5 has a gap and raises today. If the repeats went first, it would become 3, 0, 0, 5, the entry after the first 0 would be another 0, and the gap would slip through. I therefore drop repeats only after `checkNoGap` has passed. The type check also still runs over the full list first, so the same errors come in the same order. The count is now set at the end by the helper, and the comment explaining why it is needed moves there with it.

A test should pin down 3, 5, 3 becoming 3, 5 with a count of 2, a direction flag following its field in 3, 3, 5, an unrepeated list staying untouched, and 3, 3, 0, 5 still raising `KOLVEX_INVALIDIDXDESC`. `table_alter.cpp` passes the stored text index to `IndexDefinitionChanged`, so a table whose stored text index has repeats will probably get that index rebuilt at its next alteration. That is the outcome I want, but it is worth checking there.

@@ -86,6 +86,28 @@
   // The bound keeps a full list, or one whose only 0 is its last entry, from being read past its
   // end.
   return next < kMaxKeyFields && Definition.KeyFields[next] != 0;
+}
+
+// Keeps the first of several key entries that name the same field, closes up
+// the list and sets the field count to what remains. The list must have been
+// checked for gaps: closing it up can hide one.
+void DropRepeatedKeyEntries(TIndexDefinition& Definition) {
+  const int32_t entries = LeadingKeyEntries(Definition);
+  const auto first = Definition.KeyFields.begin();
+  int32_t kept = 0;
+  for (int32_t i = 0; i < entries; ++i) {
+    const uint16_t entry = Definition.KeyFields[i];
+    if (std::find(first, first + kept, entry) != first + kept) continue;
+    Definition.KeyFields[kept] = entry;
+    // The direction belongs to the entry, so it moves along with it.
+    Definition.KeyDescendingFields[kept] = Definition.KeyDescendingFields[i];
+    ++kept;
+  }
+  for (int32_t i = kept; i < entries; ++i) {
+    Definition.KeyFields[i] = 0;
+    Definition.KeyDescendingFields[i] = false;
+  }
+  Definition.KeyFieldCount = static_cast<uint8_t>(kept);
 }
 
 // Slot 0 unnamed and unique; with no key fields, the automatic index on
@@ -274,9 +296,6 @@
   text.KeyCompressionType = kCompressionFull;
   text.NoKeyStatistics = true;
   const int32_t textFields = LeadingKeyEntries(text);
-  // The word index's upkeep walks KeyFieldCount entries: without the count
-  // a text index given here would index nothing.
-  text.KeyFieldCount = static_cast<uint8_t>(textFields);
   for (int32_t i = 0; i < textFields; ++i) {
     const TFieldDefinition& field = keyField(text.KeyFields[i], text.IndexName);
     // Words can be taken from string fields and memo BLOBs; another BLOB subtype is refused.
@@ -285,6 +304,10 @@
     if (!indexable) raise(KOLVEX_SEARCHCOLREQD, text.IndexName, field.FieldName);
   }
   checkNoGap(text, text.IndexName);
+  // The word index's upkeep walks KeyFieldCount entries: without the count
+  // a text index given here would index nothing, and a field named twice
+  // would be walked twice. So the count is set here, over each field once.
+  DropRepeatedKeyEntries(text);
 }
 
 // Finds the largest key among the primary and secondary indexes and picks the page size by it. It
